The seasonal cycle lengths in the interval seasonality code are tied to hand-typed lists of the multipliers that divide them. The two have to agree, but nothing checks that they do: a divisor missing from a list silently sends that interval down the measuring path, and a wrong entry gives a truncated count. Rework this so that each cycle length is stated once and the even multipliers follow from it. Results must not change for any interval, including WEEKDAY and multipliers that span the whole season, because the display and inference code relies on them.

season_rule answers two questions at once. It maps a base code to the name of its seasonal interval, and it decides whether the number of intervals in one season is known without looking at dates. The second answer comes from a list of multipliers passed to the divide lambda: if one_of finds r.mult in the list, the count is cycle / m, otherwise it is 0, and zintsea takes 0 to mean that measure_count has to work it out.

The lists carry no information of their own. For 60 the list is 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, which is exactly the divisors of 60 below 60, and the lists for 52, 36, 24, 12, 7, 4 and 2 follow the same pattern. The cycle and its divisors are therefore written side by side, and the list for 60 even appears twice. A forgotten divisor would not fail loudly, because the interval would just be measured instead, and an entry that does not divide the cycle would produce a truncated quotient. Both mistakes are hard to spot in review.

I replace the switch with a table, kSeasonRules, that holds a base code, a season name and a cycle length per row. find_season_rule returns the matching row, or null for a code without a season, which takes over the role of the default case. The arithmetic moves into season_count, which sits after measure_count because it falls back on it. zintsea then reads as a lookup, a parse of the season name and a count. I could have kept the switch and only dropped the third argument of divide, but the function would still mix the facts about the calendar with the decision on how to count, and the facts are what a maintainer needs to check at a glance.

The obvious test, cycle % m == 0, is not quite what the lists say. They leave out the multiplier equal to the cycle: 12 is absent for kIntMonth and 24 is absent for kIntHour, so those intervals are measured today. I keep that. Such an interval is as long as the season, but a shift can move its start, and measure_count checks that the interval boundaries coincide with the season's before it trusts a count. The new condition therefore requires m to be smaller than the cycle.

kIntYear is the one exception, since its cycle is 1 and its list contains 1. A plain "smaller than the cycle" rule would send it to measurement, and a shifted year could then lose the count of 1 that it has now. Accepting m == 1 outright covers this case, and it agrees with every other list, because all of them contain 1.

The lists also shield the code from odd multipliers. A ZINTERVAL is plain data in caller storage, and although its mult is documented as at least 1, a value of 0 today just fails one_of and is measured. A bare modulo would divide by zero there, and a negative multiplier could give a negative count. The condition asks for m > 1 before it evaluates the remainder, so both values still go to measure_count.

WEEKDAY does not fit the divisor pattern, because its count is r.workdays whatever the multiplier is. Its row has a cycle of 0, which the struct comment defines as the working days of the record, and season_count returns rec.workdays in that case. A workdays value of 0 still leads to measurement, since the final line measures whenever no count has been found, exactly as the conditional in zintsea does now.

Two inputs show that the results hold. For MINUTE15, the list contains 15 and the present code gives 60 / 15 = 4; under the new condition 15 is below 60 and divides it, so the count is again 4 with season HOUR. For MONTH5, 5 is not in the list for 12, so the present code passes 0 on and measures; under the new condition 12 % 5 is 2, so season_count calls measure_count with the same record, season and reference. MONTH12 also goes to measurement both before and after.

Tests should pin the boundaries of the rule through zintsea: the largest proper divisor of several cycles, such as SECOND30, WEEK26 and TENDAY18, a multiplier equal to the cycle with and without a shift, a shifted YEAR, and WEEKDAY with a multiplier above 1. An observation interval should still return 1, because kIntObs has no row. The column and inference code both discard the return value and rely on the season and count being zero when none is found; the lines that clear them stay as they are.

@@ -1,8 +1,8 @@
 // Seasonality of an interval: the seasonal cycle (months within a year, days within a week,
 // hours within a day ...) and the number of intervals in one season.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "host/missing.h"
 #include "support/numeric/calendar_intervals.h"
@@ -10,39 +10,25 @@
 namespace qor {
 namespace {
 
-// The seasonal interval of a base code and the count for the multipliers that divide it
-// evenly; count 0 means the count has to be measured.
+// The seasonal interval of a base code and the number of base intervals in it.
 struct SeasonRule {
-  const char* season;  // without the DT prefix; null when the code has no season
-  int count;
+  std::uint8_t code;
+  const char* season;  // without the DT prefix
+  int cycle;           // 0: the working days of the record
 };
 
-bool one_of(int m, std::initializer_list<int> allowed) {
-  for (int a : allowed)
-    if (a == m) return true;
-  return false;
-}
+// The base codes that have a season; any other code has none.
+constexpr SeasonRule kSeasonRules[] = {
+    {kIntSecond, "MINUTE", 60},  {kIntMinute, "HOUR", 60}, {kIntHour, "DAY", 24},
+    {kIntDay, "WEEK", 7},        {kIntWeekday, "WEEK", 0}, {kIntWeek, "YEAR", 52},
+    {kIntTenday, "YEAR", 36},    {kIntSemimonth, "YEAR", 24}, {kIntMonth, "YEAR", 12},
+    {kIntQtr, "YEAR", 4},        {kIntSemiyear, "YEAR", 2}, {kIntYear, "YEAR", 1},
+};
 
-SeasonRule season_rule(const ZINTERVAL& r) {
-  int m = r.mult;
-  auto divide = [m](const char* season, int cycle, std::initializer_list<int> fixed) {
-    return SeasonRule{season, one_of(m, fixed) ? cycle / m : 0};
-  };
-  switch (r.code) {
-    case kIntSecond: return divide("MINUTE", 60, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30});
-    case kIntMinute: return divide("HOUR", 60, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30});
-    case kIntHour: return divide("DAY", 24, {1, 2, 3, 4, 6, 8, 12});
-    case kIntDay: return divide("WEEK", 7, {1});
-    case kIntWeekday: return {"WEEK", r.workdays};
-    case kIntWeek: return divide("YEAR", 52, {1, 2, 4, 13, 26});
-    case kIntTenday: return divide("YEAR", 36, {1, 2, 3, 4, 6, 9, 12, 18});
-    case kIntSemimonth: return divide("YEAR", 24, {1, 2, 3, 4, 6, 8, 12});
-    case kIntMonth: return divide("YEAR", 12, {1, 2, 3, 4, 6});
-    case kIntQtr: return divide("YEAR", 4, {1, 2});
-    case kIntSemiyear: return divide("YEAR", 2, {1});
-    case kIntYear: return divide("YEAR", 1, {1});
-    default: return {nullptr, 0};
-  }
+const SeasonRule* find_season_rule(std::uint8_t code) {
+  for (const SeasonRule& rule : kSeasonRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
 }
 
 // Intervals of rec in the season that contains `reference`; 0 when they do not tile it.
@@ -57,19 +43,32 @@
   return static_cast<int>(count);
 }
 
+// Intervals of rec in one season; 0 when there is no such count. A multiplier that divides
+// the cycle gives it directly. One as long as the cycle is measured: a shift can misalign it.
+int season_count(const SeasonRule& rule, const ZINTERVAL& rec, const ZINTERVAL& season,
+                 double reference) {
+  int m = rec.mult;
+  int count = 0;
+  if (rule.cycle == 0)
+    count = rec.workdays;
+  else if (m == 1 || (m > 1 && m < rule.cycle && rule.cycle % m == 0))
+    count = rule.cycle / m;
+  return count != 0 ? count : measure_count(rec, season, reference);
+}
+
 }  // namespace
 
 int zintsea(const ZINTERVAL* rec, double reference, ZINTERVAL* season, std::int32_t* nseasons) {
   std::memset(season, 0, sizeof *season);
   *nseasons = 0;
   if (rec == nullptr || rec->code == 0) return 2;
-  SeasonRule rule = season_rule(*rec);
-  if (rule.season == nullptr) return 1;
+  const SeasonRule* rule = find_season_rule(rec->code);
+  if (rule == nullptr) return 1;
 
   char name[16] = "DT";
-  std::strcpy(name + (rec->kind == 's' ? 2 : 0), rule.season);
+  std::strcpy(name + (rec->kind == 's' ? 2 : 0), rule->season);
   (void)zintstr(name, -1, season);  // a known interval name
-  int count = rule.count != 0 ? rule.count : measure_count(*rec, *season, reference);
+  int count = season_count(*rule, *rec, *season, reference);
   if (count == 0) {
     std::memset(season, 0, sizeof *season);
     return 1;
